The pentadiagonal benchmarks measure the Whittaker system with one right-hand side at a time, so they say nothing about the solver that handles many right-hand sides side by side. Please add a timing of that block solve at the same spectrum lengths, for a single column and for wider blocks. Factorisation should stay out of the measured time, and rates should be comparable per solved value.

BM_WhittakerFactorSolve runs at 256, 2000 and 4000 points and counts n items per iteration, which is one spectrum per pass. As its name says, factorisation and solve are timed together. The banded header also declares qmx_banded5_solve_columns_in_place, which takes a row-major n x cols block and solves its columns a vector of lanes at a time. That kernel exists for speed, yet a slowdown in it would not show in the figure for one spectrum. The natural use is a set of spectra that share their weights, because one factorisation then serves all of them.

I add a separate benchmark, BM_WhittakerSolveColumns, and leave the existing one alone, so its name and figures keep their meaning. The new one takes the length and the column count as arguments. It builds the same kind of system, with penalty 1e5 and unit weights, and factorises it once before the loop. I considered timing a loop over qmx_banded5_solve_into as the reference. A block with one column already gives a narrow reference through the same entry point, so a second function is not needed.

The solve overwrites its block, and this decides the shape of the loop. If each pass reused the block, it would solve for the previous pass's output and keep smoothing its own result, so the passes would not work on the same data. I therefore keep the right-hand sides in rhs and copy them into block at the start of every pass. The copy is timed too, and the comment above the benchmark says so. Pausing the timer around it would add overhead of its own, which could matter at 256 points with one column. The copy also grows with n * cols, as the solve does, so it should not favour one width strongly.

The item count has to be n * cols, otherwise wide blocks would look slower simply because they do more work. For n = 256 and cols = 1, a pass counts 256 items. For n = 256 and cols = 32, it counts 8192, and the two rates can be compared directly. Today the 256-point run counts 256 items per iteration, and no run covers a block. Each column is the spectrum times 1 + 0.01 j, so column 0 is y itself and column 31 is y times 1.31, which keeps the columns distinct but similar in size.

The header advises a few dozen columns so that the block stays in cache, so I stop at 32. At 4000 points that is 128000 doubles, or about 1 MB. The width 8 sits between the extremes and fills whole vectors of two or four lanes. I leave the isa argument at its default, so the benchmark measures the build that callers get on the machine. The header's promise that each column matches qmx_banded5_solve_into bit for bit belongs in a numerics test, not in a timing. The opening comment also has to mention several right-hand sides now.

@@ -1,4 +1,5 @@
-// Pentadiagonal Whittaker solve and spline fits at spectrum lengths.
+// Pentadiagonal Whittaker solves, for one and for many right-hand sides, and spline fits at
+// spectrum lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WhittakerFactorSolve)->Arg(256)->Arg(2000)->Arg(4000);
+
+// Many spectra that share one set of weights: one factorisation, then a block of right-hand sides
+// solved side by side. The factorisation is not timed; the refill of the block is.
+void BM_WhittakerSolveColumns(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t cols = state.range(1);
+  const std::vector<double> y = spectrum(n);
+  std::vector<double> main(n), off1(n), off2(n), lower(2 * n), d(n);
+  qmx_second_diff_penalty_pent5(n, main.data(), off1.data(), off2.data(), 1e5);
+  for (double& v : main) v += 1.0;
+  qmx_banded5_factor_into(lower.data(), d.data(), main.data(), off1.data(), off2.data(), n);
+  // Row-major n x cols: row i holds point i of every column. Column j is y scaled by 1 + 0.01 j.
+  std::vector<double> rhs(n * cols), block(n * cols);
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < cols; ++j) rhs[i * cols + j] = y[i] * (1.0 + 0.01 * static_cast<double>(j));
+  }
+  for (auto _ : state) {
+    // The solve overwrites its block, so every pass starts again from the same right-hand sides.
+    std::copy(rhs.begin(), rhs.end(), block.begin());
+    qmx_banded5_solve_columns_in_place(lower.data(), d.data(), n, block.data(), cols);
+    benchmark::DoNotOptimize(block.data());
+  }
+  // Counts solved values, so the rates at different widths can be compared directly.
+  state.SetItemsProcessed(state.iterations() * n * cols);
+}
+BENCHMARK(BM_WhittakerSolveColumns)
+    ->Args({256, 1})->Args({256, 8})->Args({256, 32})
+    ->Args({2000, 1})->Args({2000, 8})->Args({2000, 32})
+    ->Args({4000, 1})->Args({4000, 8})->Args({4000, 32});
 
 void BM_NotAKnotBuild(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
